The compression streams accept a windowBits argument for zlib's own format, for raw deflate data and for gzip, but these tests build them only with the default. A fault in raw or gzip handling would therefore go unnoticed. Please cover both formats: round trips at several sizes and levels, gzip's header and stored length, truncated and empty input, gzip with a damaged end, and zlib and gzip data given to a reader of the other format. Also check seeking back, and that data following the compressed stream stays in the source. The existing checks should stay as they are.

Both helpers fix the format without saying so. Deflate constructs TZCompressionStream from out.get() and level, and Inflate constructs TZDecompressionStream from in.get() alone. Both constructors in ZLib.h have a last parameter, windowBits, which defaults to 15. Its comment lists 15 for zlib's own format, -15 for raw data and 31 for gzip. So whatever passes through these helpers is in zlib's own format, and the tests that build a TZDecompressionStream directly from in.get() get the same default.

That leaves two documented values of a public parameter without a check here. The formats differ in ways that matter to the stream classes. Raw data has no header and no checksum, so the end of the deflate data is the end of everything. Gzip has a longer header and an eight-byte trailer, which the reader must consume before the stream is really finished. A mistake in passing windowBits on, or in finding the end of the data, could leave the default format working and break only these two.

The smallest way in is to give each helper a windowBits parameter with a default. Existing calls such as Deflate(Sample(50000), 9) then still mean 15 and compile unchanged. I name the three values kZlib, kRaw and kGzip, because a bare -15 or 31 in a test tells the reader little. Separate helpers per format would repeat the one part that is easy to get wrong, namely that the compressing stream has to be freed before out->Bytes() is read.

I could instead wrap the existing cases in a loop over formats. I prefer new cases beside them, for two reasons. The existing checks stay exactly as strict as they are, and some expectations do not carry over: the first byte 0x78 belongs to zlib's own header, and a changed byte in raw data need not be detected at all.

The round trip runs for sizes 0, 1 and 70000 at levels 0, 1, -1 and 9. For raw data the only firm expectation is that the sample comes back, since there is no signature to look for. For gzip I can also check the container. It starts with 0x1F and 0x8B, and even empty data takes at least twenty bytes: ten of header, two of deflate data and eight of trailer. Without the header check, a writer and a reader that both ignored windowBits would still agree with each other and pass.

The gzip trailer ends with the uncompressed size, lowest byte first. For Sample(70000) the last four bytes must be 0x70, 0x11, 0x01 and 0x00. Reading them from the end and shifting by eight bits each time gives 0x00011170, which is 70000. As a contrast, Deflate(Sample(1), 1) today always yields data that starts with 0x78. With kGzip the same sample has to start with 0x1F and carry the stored size 1.

For broken input, the header promises that a truncated or corrupt source raises EZDecompressionError. I cut the packed form of Sample(50000) in half for raw and gzip, and I also pass empty input in both formats. None of these inputs contains the end of a stream, so each must raise. I do not flip a byte in raw data: without a checksum, the result can be wrong bytes and no error, and a test must not promise more than the format does.

For gzip a flipped byte is a fair test if it sits where the outcome is certain. Changing the last byte of the packed Sample(100) alters only the top byte of the stored length, from 0x00 to 0xFF. The data itself still inflates to 100 bytes, so the error can come only from checking the trailer. This shows that the reader goes on past the last data byte instead of stopping once it has the content.

The mismatched pairs pin down that windowBits really reaches the reader. A reader for zlib's own format takes the first two bytes as a number that must be divisible by 31. Gzip's 0x1F8B is 8075, which leaves a remainder of 15, so it is refused. In the other direction, 0x78 is not the start of a gzip signature, and 31 asks for gzip only. I leave out raw data given to a zlib reader, because its first bytes depend on the sample and the outcome would be less obvious.

The last case combines seeking with the position of the source. Going to 30000 and then back to 10 forces inflation to restart, and the restart has to keep the chosen format. The byte read at 10 must equal data[10], which is 70. Seeking to the end must then answer 40000. An extra 0xAB follows the packed data, and once the inflating stream is freed, the source has to stand at packedSize, just before that byte. For gzip this holds only if all eight trailer bytes have been consumed, and for raw only if nothing beyond the deflate data has been taken.

The implementation probably passes windowBits straight to zlib and hands unused input back when it is freed, so I expect these cases to hold as the program stands. Loops over both formats use SCOPED_TRACE with the windowBits value, so a failure says which format it concerns. The comment at the top of the file speaks only of sizes and levels, so it has to mention the formats as well. No stream code and no other file needs to change.

@@ -1,6 +1,7 @@
 /*
- * Compresses sample bytes into memory and inflates them again, at several sizes and levels, and
- * checks that damaged or empty input raises EZDecompressionError. The two helpers wrap the stream
+ * Compresses sample bytes into memory and inflates them again, at several sizes and levels and in
+ * the zlib, raw and gzip formats, and checks that damaged or empty input raises
+ * EZDecompressionError. The two helpers wrap the stream
  * classes, and the compressing stream must be freed before its output is read. The last cases
  * check seeking in the inflated data and where the source stream is left.
  */
@@ -19,18 +20,23 @@
   return b;
 }
 
-TBytes Deflate(const TBytes& data, int level) {
+// The windowBits of the three formats: zlib's own, bare deflate data, and gzip.
+constexpr int kZlib = 15;
+constexpr int kRaw = -15;
+constexpr int kGzip = 31;
+
+TBytes Deflate(const TBytes& data, int level, int windowBits = kZlib) {
   TOwned<TBytesStream> out = NewOwned<TBytesStream>();
   {
-    TOwned<TZCompressionStream> z = NewOwned<TZCompressionStream>(out.get(), level);
+    TOwned<TZCompressionStream> z = NewOwned<TZCompressionStream>(out.get(), level, windowBits);
     z->WriteBuffer(data.data(), static_cast<Int64>(data.size()));
   }  // freeing finishes the data
   return out->Bytes();
 }
 
-TBytes Inflate(const TBytes& packed) {
+TBytes Inflate(const TBytes& packed, int windowBits = kZlib) {
   TOwned<TBytesStream> in = NewOwned<TBytesStream>(packed);
-  TOwned<TZDecompressionStream> z = NewOwned<TZDecompressionStream>(in.get());
+  TOwned<TZDecompressionStream> z = NewOwned<TZDecompressionStream>(in.get(), windowBits);
   TBytes r, buf(1000);
   // Read returns 0 at the end of the data, and a short last block adds only its n bytes.
   for (Int64 n; (n = z->Read(buf.data(), 1000)) > 0;) r.insert(r.end(), buf.begin(), buf.begin() + n);
@@ -50,6 +56,24 @@
     }
 }
 
+TEST(ZLib, RoundTripsRawAndGzip) {
+  for (size_t size : {size_t{0}, size_t{1}, size_t{70000}})
+    for (int level : {0, 1, -1, 9}) {
+      TBytes data = Sample(size);
+      EXPECT_EQ(Inflate(Deflate(data, level, kRaw), kRaw), data) << size << " " << level;
+      TBytes packed = Deflate(data, level, kGzip);
+      // A ten-byte header, at least two bytes of deflate data and an eight-byte trailer.
+      ASSERT_GE(packed.size(), 20u);
+      EXPECT_EQ(packed[0], 0x1F);  // gzip's own header
+      EXPECT_EQ(packed[1], 0x8B);
+      // The trailer ends with the size of the data in four bytes, the lowest first.
+      size_t stored = 0;
+      for (size_t i = 1; i <= 4; ++i) stored = (stored << 8) | packed[packed.size() - i];
+      EXPECT_EQ(stored, size);
+      EXPECT_EQ(Inflate(packed, kGzip), data) << size << " " << level;
+    }
+}
+
 TEST(ZLib, BrokenInputRaises) {
   TBytes packed = Deflate(Sample(50000), 9);
   TBytes truncated(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2));
@@ -59,6 +83,23 @@
   EXPECT_THROW(Inflate(flipped), EZDecompressionError);
   EXPECT_THROW(Inflate(TBytes{'g', 'a', 'r', 'b', 'a', 'g', 'e', '!'}), EZDecompressionError);
   EXPECT_THROW(Inflate(TBytes{}), EZDecompressionError);
+}
+
+TEST(ZLib, BrokenRawAndGzipInputRaises) {
+  for (int windowBits : {kRaw, kGzip}) {
+    SCOPED_TRACE(windowBits);
+    TBytes packed = Deflate(Sample(50000), 9, windowBits);
+    packed.resize(packed.size() / 2);
+    EXPECT_THROW(Inflate(packed, windowBits), EZDecompressionError);
+    EXPECT_THROW(Inflate(TBytes{}, windowBits), EZDecompressionError);
+  }
+  // A reader of one format refuses the header of the other.
+  TBytes gzip = Deflate(Sample(100), 1, kGzip);
+  EXPECT_THROW(Inflate(gzip), EZDecompressionError);
+  EXPECT_THROW(Inflate(Deflate(Sample(100), 1), kGzip), EZDecompressionError);
+  // Damages only the stored size. Raw data has no such check, so a changed byte may pass there.
+  gzip.back() ^= 0xFF;
+  EXPECT_THROW(Inflate(gzip, kGzip), EZDecompressionError);
 }
 
 TEST(ZLib, DecompressionSeeks) {
@@ -82,6 +123,27 @@
   EXPECT_THROW(z->Write(&b, 1), EZDecompressionError);
 }
 
+TEST(ZLib, RawAndGzipSeekAndStopAtTheirEnd) {
+  TBytes data = Sample(40000);
+  for (int windowBits : {kRaw, kGzip}) {
+    SCOPED_TRACE(windowBits);
+    TBytes packed = Deflate(data, -1, windowBits);
+    size_t packedSize = packed.size();
+    packed.push_back(0xAB);
+    TOwned<TBytesStream> in = NewOwned<TBytesStream>(packed);
+    {
+      TOwned<TZDecompressionStream> z = NewOwned<TZDecompressionStream>(in.get(), windowBits);
+      EXPECT_EQ(z->Seek(30000, soBeginning), 30000);
+      EXPECT_EQ(z->Seek(10, soBeginning), 10);  // the restart keeps the format
+      uint8_t b = 0;
+      ASSERT_EQ(z->Read(&b, 1), 1);
+      EXPECT_EQ(b, data[10]);
+      EXPECT_EQ(z->Seek(0, soEnd), 40000);
+    }
+    EXPECT_EQ(in->GetPosition(), static_cast<Int64>(packedSize));
+  }
+}
+
 TEST(ZLib, DataAfterTheCompressedStreamStaysInTheSource) {
   TBytes packed = Deflate(Sample(100), 1);
   size_t packedSize = packed.size();
